When a word is cut short, showWord leaves out a character that the cut split in two. It also leaves out some trailing bytes that no UTF-8 character begins with: the start of an overlong form, of a surrogate, or of a code point beyond U+10FFFF. A cut word ending in the bytes E0 80 loses both of them without a trace, although the same bytes are escaped when the word is not cut. Such bytes should be escaped before the "...", so that a message shows what the input really holds. Characters that the cut really split must still be left out.

The contract of showWord has two parts that meet at the end of a cut word. Every byte that is no printable text is escaped, and a character cut in two by the end of the kept bytes is left out. The second part is an exception to the first, and it is justified only if the trailing bytes really are the start of a character whose rest lies past the cut. I therefore have to look at how the code decides that.

The decision is made in splitAtTheEnd. It accepts a first byte from C2 to F4, derives a length of 2, 3 or 4 from it, and requires that fewer bytes than that are present. Each byte after the first only has to match the continuation pattern, which is (byte & 0xC0) == 0x80. That test is too weak, because UTF-8 narrows the second byte further after four of the lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

utf8Length does know these rules, but it applies them indirectly. It assembles the whole code point and then compares it with lowest, the surrogate range and 0x10FFFF. That works only once all the bytes are there. For a sequence that is too short it returns 0 before it reaches those comparisons, so the caller learns nothing about whether the bytes could have become a character. The two functions therefore hold different ideas of what a character may look like, and the looser one decides whether input is dropped.

Take the word made of the letter a and the bytes E0 80, with cut true. At E0, utf8Length returns 0 because only two of three bytes are present. splitAtTheEnd sees a lead byte of length 3 followed by one continuation byte and returns true, so the loop breaks and the result is 'a...'. No third byte could turn E0 80 into a character, since every such sequence is overlong. With cut false, the same word comes out as 'a\xE0\x80', so the information disappears just because the word happened to be long.

The bytes ED A0 would begin a surrogate, F0 80 an overlong four-byte form, and F4 90 a code point from U+110000 upwards. All of them vanish in the same way today. This matters because the text ends up in a message: series_run.cpp passes the reader's word and its cut flag straight to showWord. Someone looking for bad bytes in the input is probably best served by seeing them.

The cure is to judge the second byte as soon as it is present, without waiting for the full code point. I put the rule in one function, continues, which checks that every byte after the first is a continuation byte and then applies the narrower bound for E0, ED, F0 and F4. A companion, announcedLength, gives the length that a first byte stands for, or 0 when no character starts with it. splitAtTheEnd then reduces to two conditions: fewer bytes than announced, and every byte present able to stand where it does.

I could add the four bounds to splitAtTheEnd alone and leave utf8Length as it is. That would fix the symptom, but the same rule would then be written twice in different forms, once as byte bounds and once as code point comparisons, and that kind of split is what allowed the present disagreement. So utf8Length uses the same two helpers. Its checks on the finished code point become redundant: the bounds after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes everything beyond U+10FFFF. Two-byte overlong forms are already ruled out because the lead byte starts at C2.

With complete sequences, then, utf8Length accepts exactly what it accepts now. The payload bits of the first byte can come from shifting 0x7F right by the length, which gives the masks 1F, 0F and 07 that the branches spell out today. In the example, E0 80 with cut true now fails continues, so showWord escapes E0 and moves on. The following 80 announces no length, so it is not a split character either and is escaped too. The result is 'a\xE0\x80...'.

A genuinely split character must keep its treatment. The bytes E2 82 at the end of a cut word may still become a character, so they pass continues and are left out as before. A lone E0 or F4 at the end is also left out, because with no second byte present nothing rules it out. When cut is false, splitAtTheEnd is not consulted at all, so those words are shown as they are today.

Tests should pin the boundary on both sides for each of the four lead bytes with cut true: E0 9F is escaped and E0 A0 left out, ED A0 escaped and ED 9F left out, F0 8F escaped and F0 90 left out, F4 90 escaped and F4 8F left out. A three-byte tail such as F0 80 80 is worth a case as well, since all three bytes should appear. The buffer needs no more room, because shownWordSize already allows four output characters for each kept byte plus the quotes and dots.

@@ -7,55 +7,58 @@
 
 namespace {
 
+// The length of the UTF-8 characters that start with `first`, 0 when none does.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+}
+
+// Whether every byte of `bytes` after the first can stand where it does in a character that
+// starts with the first. The second byte already tells an overlong form (after E0 and F0), a
+// surrogate (after ED) and a code point beyond U+10FFFF (after F4).
+bool continues(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if ((byte(i) & 0xC0U) != 0x80) {
+            return false;
+        }
+    }
+    if (bytes.size() < 2) {
+        return true;
+    }
+    switch (byte(0)) {
+        case 0xE0: return byte(1) >= 0xA0;
+        case 0xED: return byte(1) < 0xA0;
+        case 0xF0: return byte(1) >= 0x90;
+        case 0xF4: return byte(1) < 0x90;
+        default: return true;
+    }
+}
+
 // The length of the UTF-8 character that `bytes` starts with, 0 when it is none (a stray
 // continuation byte, an overlong form, a surrogate, beyond U+10FFFF) or is cut off; its code
 // point goes to `codePoint`.
 std::size_t utf8Length(std::string_view bytes, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(0);
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-        codePoint = first & 0x1FU;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-        codePoint = first & 0x0FU;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-        codePoint = first & 0x07U;
-    } else {
+    const std::size_t length = announcedLength(first);
+    if (length == 0 || bytes.size() < length || !continues(bytes.substr(0, length))) {
         return 0;
     }
-    if (bytes.size() < length) {
-        return 0;
-    }
+    codePoint = first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80) {
-            return 0;
-        }
         codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    return length;
 }
 
-// Whether `bytes` is a UTF-8 lead byte and fewer continuation bytes than it announces.
+// Whether `bytes` is the beginning of a UTF-8 character without the end of it: a lead byte and
+// fewer bytes than it announces, which some character does start with.
 bool splitAtTheEnd(std::string_view bytes) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
-    if (first < 0xC2 || first > 0xF4 || bytes.size() >= length) {
-        return false;
-    }
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0U) != 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return bytes.size() < announcedLength(static_cast<unsigned char>(bytes[0])) &&
+           continues(bytes);
 }
 
 // Characters a terminal would act on or that hide or reorder the text around them: the C1
@@ -124,7 +127,8 @@
             at += length;
             continue;
         }
-        // A character the cut split: the rest of it is past the bytes kept.
+        // A character the cut split: the rest of it is past the bytes kept. Bytes that no
+        // character starts with are not one, and are escaped below.
         if (cut && length == 0 && splitAtTheEnd(word.substr(at))) {
             break;
         }
